The version checks in the model tests always hand the lookups 7 as the code to keep, and 7 has no row. The program hands over the code that a meter's earlier answers implied, which is normally a real model. A lookup that let such a code win over the firmware version would pass today, and so would a final-version lookup that always returned the code it was given.

Please have the version checks cover real model codes as well as 7, for both lookups. Also check that each listed code gets its own row from `ModelOrEnri60`.

The version lookups take two inputs, the firmware version and the code to keep when the version gives no answer. The tests vary the first and freeze the second: every call to `ModelCodeOfVersion` and `ModelCodeOfFinalVersion` passes 7. The comment at the top explains why. No row has the code 7, so a kept code cannot be mistaken for a selected one. That is a good reason to include 7, but not a good reason to use nothing else.

In the program, the second argument is what the link's earlier answers implied, so it is normally a code that does have a row. The rule has three outcomes. A matching row wins, an unlisted third number on a listed line keeps the code passed in, and any other line gives `MODEL_60`. With 7 as the only code passed in, the tests show these outcomes for a value that a real meter hardly ever leaves behind.

The mistake this lets through is easy to imagine: a lookup that first asks whether the current code has a row and returns it if so. For version 65.1.0 with 7 passed in, that lookup finds no row for 7, goes on to the version rules and returns `MODEL_60`, which is 9. The present case expects exactly that, so it passes. With `MODEL_61`, which is 33, the same faulty lookup returns 33 although 65.1 is not a listed line. No present case tries this.

`ModelCodeOfFinalVersion` is checked even less. Its only check passes a count of 1 with 65 and expects 7 back, so a function that simply returned its second argument would satisfy it. The function is meant to answer like `ModelCodeOfVersion` once at least two numbers were read, and nothing in these checks asks it to select a model. The check for count 1 is right in itself, but it needs checks beside it in which the version decides.

The lookup by code has a similar hole. The loop over the listed codes asks only `FindModel` and compares the row's code. `ModelOrEnri60` is what the rest of the program uses to get a row, and this loop does not ask it about any listed code. A version of it that returned the row of `MODEL_60` for everything would go unnoticed here. Comparing its address with the result of `FindModel` for each listed code closes that hole, and comparing addresses is sound because both functions hand out rows of the same table.

For the version checks I want one small function that returns the codes to pass in: the code without a row first, then the code of every row from `ModelRows`. I could write a second list of model constants instead, but the table already holds them, and a list of its own would have to grow with each new model. Taking them from the rows means a new model is tried as an earlier answer without anyone remembering to add it. It returns a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header for it.

I keep 7 and do not replace it with real codes. It is still the only one of the codes passed in that can never be the right answer of a version rule, so it tells keeping and selecting apart most clearly. I give it a name, `kCodeWithoutRow`, and use that name in `kUnknownCodes` too. This ties the assumption that 7 has no row to the list of unknown codes, so the two cannot drift apart if someone picks another number. The values in that list stay as they are.

In the check of each version rule, every version is now tried with each of these codes, through both lookups, and the expected result is always `row.code`. When the code passed in happens to equal `row.code`, that one comparison proves little, but the other codes in the list do the work. The failure message names the code passed in, because without it a failure for one code out of the list would be hard to trace.

The cases outside the rows need a different shape, because their expected value is no longer a fixed number. For 76.30.5 the answer is whatever went in: 7 gives 7, and `MODEL_63`, which is 44, must give 44. For 65.1.0 the answer is 9 for both. So each case now records whether the code passed in stays, and the loop works out the expected code from that. The versions themselves do not change, and every result that is expected today for 7 is still expected.

The short versions stay apart from that table, since only `ModelCodeOfFinalVersion` promises to keep the code when fewer than two numbers were read. I would not assert anything about `ModelCodeOfVersion` there. Beside the count of 1 I add a count of 0 with zeros in all three numbers. If the count were ignored, 0.0.0 would look like an ordinary version on an unlisted line and give `MODEL_60`, so expecting 7 back pins down that the count is respected. Each real code must come back unchanged as well.

All these expectations follow from the documented rule, so they should hold with the program as it stands, and only the tests change. The comment at the top has to change with them, because it says that the tests pass 7 and gives the reason for that value alone. It should also say why the rows' own codes are passed, so that nobody later trims the list back to 7 as a simplification.

@@ -3,7 +3,8 @@
  * version agree with it. A row owns one or more version rules, each with a fixed first number, a
  * second number that may be a wildcard, and an inclusive range for the third. Version lookups also
  * take the code to keep when no answer is found. The tests pass 7, which has no row, so a kept
- * code cannot be mistaken for a selected one.
+ * code cannot be mistaken for a selected one. They pass the code of each row as well, since the
+ * link's earlier answers imply real codes: one of those must not win over what the version says.
  */
 #include "report/Models.h"
 
@@ -12,10 +13,20 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kUnknownCodes[] = {0, -1, 7, 1000};
+constexpr int kCodeWithoutRow = 7;
+constexpr int kUnknownCodes[] = {0, -1, kCodeWithoutRow, 1000};
+
+// The codes the version lookups are asked to keep: the one without a row, then that of each row.
+std::vector<int> CodesToKeep() {
+    std::vector<int> codes = {kCodeWithoutRow};
+    for (const ModelRow& row : ModelRows())
+        codes.push_back(row.code);
+    return codes;
+}
 
 TEST(Models, OneRowPerModelCode) {
     const int listed[] = {MODEL_60,       MODEL_OTHER_76, MODEL_61, MODEL_61M,
@@ -32,8 +43,11 @@
         EXPECT_LT(static_cast<int>(row.drawing), kDrawingKinds);
     }
     EXPECT_EQ(codes, std::set<int>(std::begin(listed), std::end(listed)));
-    for (const int code : listed)
+    for (const int code : listed) {
         EXPECT_EQ(FindModel(code)->code, code);
+        // Only a code without a row falls back to the row of MODEL_60.
+        EXPECT_EQ(&ModelOrEnri60(code), FindModel(code)) << code;
+    }
 }
 
 // Two inclusive ranges meet when each starts no later than the other ends: 1 to 3 and 3 to 5 share
@@ -65,30 +79,46 @@
                 // number is arbitrary, and 10 stands in for it.
                 const FirmwareVersion v{
                     .count = 3, .a = match.a, .b = match.b == kAnyNumber ? 10 : match.b, .c = c};
-                EXPECT_EQ(ModelCodeOfVersion(v, 7), row.code) << row.name << " c " << c;
+                // A matching rule wins over whatever the earlier answers gave.
+                for (const int current : CodesToKeep()) {
+                    EXPECT_EQ(ModelCodeOfVersion(v, current), row.code)
+                        << row.name << " c " << c << " kept " << current;
+                    EXPECT_EQ(ModelCodeOfFinalVersion(v, current), row.code)
+                        << row.name << " c " << c << " kept " << current;
+                }
             }
 }
 
 TEST(Models, VersionOutsideTheRows) {
     const struct {
         FirmwareVersion version;
-        int model;
+        bool keeps; // the code passed in stays; otherwise the answer is MODEL_60
     } cases[] = {
         // A listed line with an unlisted c keeps what the earlier answers gave.
-        {{.count = 3, .a = 76, .b = 30, .c = 5}, 7},
-        {{.count = 3, .a = 76, .b = 90, .c = 2}, 7},
-        {{.count = 3, .a = 65, .b = 0, .c = 3}, 7},
-        // Any other line is an ЭНРИ-60.
-        {{.count = 3, .a = 76, .b = 50, .c = 0}, MODEL_60},
-        {{.count = 3, .a = 65, .b = 1, .c = 0}, MODEL_60},
-        {{.count = 4, .a = 12, .b = 3, .c = 4}, MODEL_60},
+        {{.count = 3, .a = 76, .b = 30, .c = 5}, true},
+        {{.count = 3, .a = 76, .b = 90, .c = 2}, true},
+        {{.count = 3, .a = 65, .b = 0, .c = 3}, true},
+        // Any other line is an ЭНРИ-60, whatever the earlier answers gave.
+        {{.count = 3, .a = 76, .b = 50, .c = 0}, false},
+        {{.count = 3, .a = 65, .b = 1, .c = 0}, false},
+        {{.count = 4, .a = 12, .b = 3, .c = 4}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ModelCodeOfVersion(c.version, 7), c.model)
-            << c.version.a << "." << c.version.b << "." << c.version.c;
+        for (const int current : CodesToKeep()) {
+            const int model = c.keeps ? current : MODEL_60;
+            EXPECT_EQ(ModelCodeOfVersion(c.version, current), model)
+                << c.version.a << "." << c.version.b << "." << c.version.c << " kept " << current;
+            EXPECT_EQ(ModelCodeOfFinalVersion(c.version, current), model)
+                << c.version.a << "." << c.version.b << "." << c.version.c << " kept " << current;
+        }
     // count tells how many numbers were really read. With only 65 known, the zeros are filler and
-    // must not be taken for version 65.0.0, so the passed 7 stays.
-    EXPECT_EQ(ModelCodeOfFinalVersion({.count = 1, .a = 65, .b = 0, .c = 0}, 7), 7);
+    // must not be taken for version 65.0.0, so the passed code stays. It also stays when no number
+    // was read at all.
+    const FirmwareVersion tooShort[] = {{.count = 1, .a = 65, .b = 0, .c = 0},
+                                        {.count = 0, .a = 0, .b = 0, .c = 0}};
+    for (const FirmwareVersion& version : tooShort)
+        for (const int current : CodesToKeep())
+            EXPECT_EQ(ModelCodeOfFinalVersion(version, current), current) << version.count;
 }
 
 TEST(Models, UnknownCodeHasNoRowAndIsReadAsEnri60) {
